The catalog naming tests exercise type lookup, key building and key parsing, but they never call TCatalogObjectFromObjectName, which rebuilds an object from a separate type and name, such as those typed on a page. A regression there could go unnoticed while the key tests still pass. Please cover it as well: exact error text and code for malformed names, the fields filled from good names, a refused privilege leaving the object untouched, and the round trip over every generated object. Existing checks must stay as strict as they are, and the catalog code itself should not change.

The comment at the top of the tests names three functions: TCatalogObjectTypeFromName, TCatalogObjectToEntryKey and TCatalogObjectFromEntryKey. The catalog header declares a fourth in the same naming scheme, TCatalogObjectFromObjectName, which fills the type and name fields from a type and a name. The header also says that an object can be rebuilt from a type and a name typed on a page, so this function is an entry point in its own right.

The gap is easiest to see in the round trip. For each object the loop builds a key, parses it with TCatalogObjectFromEntryKey into back, and compares the fields of o and back. The name is only ever parsed as part of a whole key. If the two parsers came to disagree, for example because one of them gained its own splitting rule, this loop would still pass.

The key parser probably splits at the first colon and hands the rest to the name parser. The error text "Unexpected object type: 1" points that way, since it prints an enum value instead of the text before the colon. That relation still has to be checked in the implementation. It is also the reason for direct tests: today the name parser is covered only by way of that internal call, and nothing states that it has to behave this way for its own callers.

I could run every existing malformed key through both parsers by cutting each key at its colon. I decide against that for the refusals, because some keys fail for lack of a usable colon and have no name part to pass on. A separate test with its own table is clearer. Each row gives a type as text, a name and the full error text, so a reader sees exactly what a caller with two separate inputs would get.

In that table I write the type in lower case and pass it through TCatalogObjectTypeFromName first. This is probably close to what a page does with typed input, and it ties the lookup to the parser that consumes its result. The row with the type "tables" and the name "x" shows the value of this. The lookup finds no such type and gives UNKNOWN, so the parser has to answer "Unexpected object type: 0". With "catalog" and "1:2" the expected text is "Unexpected object type: 1".

The remaining rows cover names that are refused for their own form. A table name "sales" has no dot, and "sales." has a dot with nothing after it. The function name "(x.y" has its parenthesis before the dot. The privilege name "99999999999.p" has a role id too large for a 32-bit field. Every row also expects INTERNAL_ERROR as the code. Each row starts from a fresh TCatalogObject, because the header warns that an object may be partly filled after an error.

I leave the empty name out of the table. In a key, an empty name part is probably refused by the split itself, with a message about the key format, so that path says nothing certain about what the name parser answers for an empty string. An expectation there would be a guess about wording, and I prefer rows whose outcome follows from the naming rules.

Good names need a test of their own, since a parser could refuse everything correctly and still fill the wrong fields. For TABLE and "sales.orders" I expect the type, the __isset.table flag, the database "sales" and the table "orders". For FUNCTION and "db.fn(INT)" I expect the database "db", the function name "fn" and the signature "fn(INT)". The object is reset between parses, in keeping with the rule in the top comment.

One good name deserves special attention because it looks like a key. With the type DATABASE and the name "TABLE:a", the right result is a database called "TABLE:a". A parser that looked for a type inside the name would produce something else, perhaps a table, and no check on ordinary names would show it. The key tests already expect a database name to keep its colon, as in "a:b", so this expectation is in line with them.

The refused privilege test sets a type and a version, copies the object to before, and checks that parsing "PRIVILEGE:3" fails without changing anything. The same guarantee should hold when the type PRIVILEGE and the name "3" are passed separately. I add that call to the same test, where object still equals before if the first half has passed, and compare the two again. The existing checks stay where they are, so a failure in the key parser is still reported first.

For the round trip I want the same field comparison applied to two results. Writing the EXPECT_EQ lines out twice would invite the copies to drift apart, so I move them into one helper that takes the expected object, the parsed object and a label. It compares the type and all the name fields whatever the type is, just as the loop does now, including the privilege role id. No comparison is dropped, and back goes through exactly the checks it goes through today. The comment explaining why all fields are compared moves with them.

Comparing whole objects with operator== would be shorter, but it is the wrong check against o. The generated objects are built only to carry names, and their presence flags may well differ from those a parser sets. Comparing back with the second result would avoid that problem, but a mismatch would then be reported as two whole objects instead of one field. Field comparisons against o keep both results tied to the input.

The name part comes from the key as the text after its first colon. For a database called "db:with:colons" the key is "DATABASE:db:with:colons". Under the present lines that key is parsed once and compared. Under the new lines, key.find(':') gives 8, so substr(9) yields "db:with:colons", which goes to the name parser together with o.type. Searching for the last colon would yield only "colons", so the first colon matters here. Both parsers must give back the full name.

Since the helper's checks now run twice per object, a failure would show the same line for either parser. The second call therefore appends " by type and name" to the key in its label, which tells the two apart. I use ASSERT_TRUE on the second parse too, because comparing fields after a refusal would only add noise. The comments on the whole group and on the round trip also have to mention the fourth function, or they would understate what the tests cover.

@@ -14,9 +14,10 @@
 namespace {
 
 // Pins down the "TYPE:name" keys of catalog objects through TCatalogObjectTypeFromName,
-// TCatalogObjectToEntryKey and TCatalogObjectFromEntryKey. The tests go from type names, to
-// malformed keys with their exact error text, to the fields parsed from good keys, and end with a
-// round trip that builds each key and parses it back. None of them constructs a Catalog, so its
+// TCatalogObjectToEntryKey, TCatalogObjectFromEntryKey and TCatalogObjectFromObjectName. The tests
+// go from type names, to malformed keys and names with their exact error text, to the fields
+// parsed from good ones, and end with a round trip that builds each key and parses it back, both
+// whole and as a type with a name part. None of them constructs a Catalog, so its
 // JNI setup is not involved. The tests share no state; where one object serves several parses that
 // should succeed, it is reset in between, because parsing leaves the fields of other types as they
 // were.
@@ -91,6 +92,34 @@
   }
 }
 
+// Names that fail when the type and the name arrive apart, as they do from a page.
+TEST(CatalogObjectNamingTest, MalformedNames) {
+  // The type is looked up from its text first, so "tables" reaches the parser as UNKNOWN.
+  const struct {
+    const char* type;
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {"table", "sales", "Invalid table name: sales"},
+      {"table", "sales.", "Invalid table name: sales."},
+      {"view", "v", "Invalid table name: v"},
+      {"function", "fn(INT)", "Invalid function name: fn(INT)"},
+      {"function", "(x.y", "Invalid function name: (x.y"},
+      {"privilege", "3.", "Invalid privilege name: 3."},
+      {"privilege", "99999999999.p", "Invalid privilege name: 99999999999.p"},
+      {"catalog", "1:2", "Unexpected object type: 1"},
+      {"tables", "x", "Unexpected object type: 0"},
+  };
+  for (const auto& c : cases) {
+    TCatalogObject object;
+    Status status =
+        TCatalogObjectFromObjectName(TCatalogObjectTypeFromName(c.type), c.name, &object);
+    ASSERT_FALSE(status.ok()) << c.type << " " << c.name;
+    EXPECT_EQ(c.error, status.GetErrorMsg()) << c.type << " " << c.name;
+    EXPECT_EQ(StatusCode::INTERNAL_ERROR, status.code()) << c.type << " " << c.name;
+  }
+}
+
 TEST(CatalogObjectNamingTest, ParsedKeys) {
   TCatalogObject object;
   ASSERT_TRUE(TCatalogObjectFromEntryKey("TABLE:sales.orders", &object).ok());
@@ -130,6 +159,30 @@
   object = TCatalogObject();
   ASSERT_TRUE(TCatalogObjectFromEntryKey("DATABASE:a:b", &object).ok());
   EXPECT_EQ("a:b", object.db.db_name);
+}
+
+TEST(CatalogObjectNamingTest, ParsedNames) {
+  TCatalogObject object;
+  ASSERT_TRUE(
+      TCatalogObjectFromObjectName(TCatalogObjectType::TABLE, "sales.orders", &object).ok());
+  EXPECT_EQ(TCatalogObjectType::TABLE, object.type);
+  EXPECT_TRUE(object.__isset.table);
+  EXPECT_EQ("sales", object.table.db_name);
+  EXPECT_EQ("orders", object.table.tbl_name);
+
+  object = TCatalogObject();
+  ASSERT_TRUE(
+      TCatalogObjectFromObjectName(TCatalogObjectType::FUNCTION, "db.fn(INT)", &object).ok());
+  EXPECT_EQ(TCatalogObjectType::FUNCTION, object.type);
+  EXPECT_EQ("db", object.fn.name.db_name);
+  EXPECT_EQ("fn", object.fn.name.function_name);
+  EXPECT_EQ("fn(INT)", object.fn.signature);
+
+  // A name that looks like a key is still only a name: the type passed in decides.
+  object = TCatalogObject();
+  ASSERT_TRUE(TCatalogObjectFromObjectName(TCatalogObjectType::DATABASE, "TABLE:a", &object).ok());
+  EXPECT_EQ(TCatalogObjectType::DATABASE, object.type);
+  EXPECT_EQ("TABLE:a", object.db.db_name);
 }
 
 TEST(CatalogObjectNamingTest, RefusedPrivilegeLeavesObjectUntouched) {
@@ -142,6 +195,9 @@
   EXPECT_FALSE(TCatalogObjectFromEntryKey("PRIVILEGE:3", &object).ok());
   EXPECT_EQ(before, object);
   EXPECT_FALSE(object.__isset.privilege);
+  // The same holds when the type and the name are passed apart.
+  EXPECT_FALSE(TCatalogObjectFromObjectName(TCatalogObjectType::PRIVILEGE, "3", &object).ok());
+  EXPECT_EQ(before, object);
 }
 
 TEST(CatalogObjectNamingTest, CatalogKeyPrintsServiceId) {
@@ -163,8 +219,27 @@
   EXPECT_EQ(":", TCatalogObjectToEntryKey(object));
 }
 
+// Compares the type and every name field whatever the type, which also shows that parsing filled
+// no field belonging to another type. 'label' says what 'actual' was parsed from.
+void ExpectSameNames(const TCatalogObject& expected, const TCatalogObject& actual,
+                     const std::string& label) {
+  EXPECT_EQ(expected.type, actual.type) << label;
+  EXPECT_EQ(expected.db.db_name, actual.db.db_name) << label;
+  EXPECT_EQ(expected.table.db_name, actual.table.db_name) << label;
+  EXPECT_EQ(expected.table.tbl_name, actual.table.tbl_name) << label;
+  EXPECT_EQ(expected.fn.name.db_name, actual.fn.name.db_name) << label;
+  EXPECT_EQ(expected.fn.name.function_name, actual.fn.name.function_name) << label;
+  EXPECT_EQ(expected.fn.signature, actual.fn.signature) << label;
+  EXPECT_EQ(expected.data_source.name, actual.data_source.name) << label;
+  EXPECT_EQ(expected.role.role_name, actual.role.role_name) << label;
+  EXPECT_EQ(expected.privilege.role_id, actual.privilege.role_id) << label;
+  EXPECT_EQ(expected.privilege.privilege_name, actual.privilege.privilege_name) << label;
+  EXPECT_EQ(expected.cache_pool.pool_name, actual.cache_pool.pool_name) << label;
+}
+
 // Every object of each named type whose database name holds no dot gives
-// back its type and name fields from its key.
+// back its type and name fields from its key, and likewise from its type
+// and the name part of that key.
 TEST(CatalogObjectNamingTest, KeyRoundTrip) {
   // "db:with:colons" shows that only the first colon splits a key; "t.u" is for the types whose
   // key does not split their own name at a dot.
@@ -222,20 +297,12 @@
     std::string key = TCatalogObjectToEntryKey(o);
     TCatalogObject back;
     ASSERT_TRUE(TCatalogObjectFromEntryKey(key, &back).ok()) << key;
-    EXPECT_EQ(o.type, back.type) << key;
-    // Every name field is compared whatever the type, which also shows that parsing filled no
-    // field belonging to another type.
-    EXPECT_EQ(o.db.db_name, back.db.db_name) << key;
-    EXPECT_EQ(o.table.db_name, back.table.db_name) << key;
-    EXPECT_EQ(o.table.tbl_name, back.table.tbl_name) << key;
-    EXPECT_EQ(o.fn.name.db_name, back.fn.name.db_name) << key;
-    EXPECT_EQ(o.fn.name.function_name, back.fn.name.function_name) << key;
-    EXPECT_EQ(o.fn.signature, back.fn.signature) << key;
-    EXPECT_EQ(o.data_source.name, back.data_source.name) << key;
-    EXPECT_EQ(o.role.role_name, back.role.role_name) << key;
-    EXPECT_EQ(o.privilege.role_id, back.privilege.role_id) << key;
-    EXPECT_EQ(o.privilege.privilege_name, back.privilege.privilege_name) << key;
-    EXPECT_EQ(o.cache_pool.pool_name, back.cache_pool.pool_name) << key;
+    ExpectSameNames(o, back, key);
+    // No type name holds a colon, so the name part is everything after the first one.
+    std::string name = key.substr(key.find(':') + 1);
+    TCatalogObject named;
+    ASSERT_TRUE(TCatalogObjectFromObjectName(o.type, name, &named).ok()) << key;
+    ExpectSameNames(o, named, key + " by type and name");
   }
 }
 
